On this platform `_getch` gives only the first byte of whatever a key sends. Every cursor, editing and function key therefore comes back as 27, exactly like Escape, and a program cannot tell them apart. Portable console code expects the Windows behaviour: 0 or 0xE0 from one call and a code for the key from the next. Please give those two codes for the arrows, Home, End, Page Up, Page Down, Insert, Delete and F1 to F12, including the Windows codes for Shift, Ctrl or Alt when the terminal reports them in the usual xterm form. `_kbhit` should be true between the two calls. Unrecognised sequences should still give their first byte.

The header comment states the limitation openly: a key press is whatever bytes one key sends, and `_getch` gives the first of them, not the two codes of an extended key. For a cursor, editing or function key the terminal sends an escape sequence, so the first byte is always 0x1B. `_getch` takes the whole press out of `s_input` with `memmove` and returns `first`, so the bytes that say which key it was are gone by the time the caller sees anything.

This is worse than a missing nicety, because 27 is also what the Escape key gives. A menu that leaves on 27 leaves when the user presses an arrow, and the caller has no later call that could settle the question. The information exists only inside `_getch`, at the moment between measuring the press and discarding it, so the translation has to happen there.

The convention to follow is the Windows one, since the function names come from there. An extended key takes two calls: the first gives 0 or 0xE0, the second gives a code for the key. Portable callers probably already test for both lead values, so inventing a different scheme, such as single values above 255, would help nobody who writes for both platforms.

I keep the data in a table, `kExtendedKeys`, with one row per key. A row holds up to four sequences, written without their Escape, and four codes: alone, with Shift, with Ctrl and with Alt. Each code packs the first value in the high byte and the second in the low byte. Several sequences per key are needed because terminals disagree: Home can be `[H`, `OH`, `[1~` or `[7~`, and F1 can be `OP`, `[P`, `[11~` or the Linux console's `[[A`.

The alternative is to ask terminfo for the sequences of the current terminal. That would bring in a library which the dependency comment does not list, and terminfo commonly describes the application-mode cursor sequences, while a terminal left in its normal mode sends the others. A fixed table of the common forms is smaller and covers both modes.

Modified keys do not need rows of their own. In the xterm form the modifier is a parameter: Ctrl+Right is `[1;5C` where Right is `[C`, and Ctrl+Delete is `[3;5~` where Delete is `[3~`. `TakeModifiers` cuts that parameter out, leaves the sequence of the key alone and returns the modifier bits, which are the digit minus one. For a letter as final byte it insists that the number before the semicolon is 1 and removes it too; for a tilde the number identifies the key and stays.

This is also why F1 to F4 list `[P`, `[Q`, `[R` and `[S` next to the `O` forms. Ctrl+F1 arrives as `[1;5P`, which reduces to `[P` and not to `OP`. Without those entries the function keys would work alone and fail as soon as a modifier is held.

When several modifiers are held, one column has to win. I test Alt first, then Ctrl, then Shift, which is the order the Windows runtime uses. Shift on a cursor or editing key gives the same codes as the key alone there, and the table repeats that instead of making up a distinction.

Take Right without modifiers, the bytes 0x1B, `[` and `C`. Today `_getch` returns 27 and all three bytes are consumed. With the table, the sequence `[C` finds 0xE04D, so the first call returns 0xE0 and the second returns 0x4D, which is 77. For Ctrl+Right, today's result is again 27; under the new code the digit 5 gives modifier value 4, the sequence becomes `[C`, the Ctrl column holds 0xE074, and the two calls return 224 and 116.

The second code has to survive between calls, so it waits in `s_secondCode`, with -1 meaning that there is none. It cannot be -1 by accident, because it is the low byte of a table value. I do not push it back into `s_input`, because there it would be taken for an ordinary character: 0x4D would look like a typed M, and the buffer may also hold further keys already. A separate variable keeps the order right without shifting anything.

Both functions look at `s_secondCode` before calling `PrepareTerminal`. The key has already been read, so its second half must not depend on whether the terminal is still there or the process is still in the foreground. Otherwise a caller that has just received 0xE0 could get -1 as the key code. For the same reason `_kbhit` answers 1 while the second code waits, so that a loop which calls `_getch` only after `_kbhit` completes the pair straight away.

Whatever does not match keeps its present result. A lone Escape has an empty sequence after the Escape byte, which no row contains, so it still gives 27. Alt with a letter leaves just that letter and finds nothing either. A sequence cut short before its modifier or final byte, an unknown key, or a modifier digit outside 2 to 8 also ends in -1 from `ExtendedKeyCodes` and returns `first`. The copy into `sequence` is safe because `length` has been limited to `s_inputLength` and one byte of the press is left out, which makes room for the terminating NUL.

One ambiguity comes with the convention. 0xE0 is also the first byte of some three-byte UTF-8 characters, and for those `_getch` keeps returning only that byte, so a caller may wait for a second code that does not exist. Using 0 as the lead for every key would avoid it, but it would depart from the pairs that Windows callers know. I keep the Windows values and state the overlap in the header comment, where the old sentence about the missing codes becomes false and has to change anyway.

A test needs a pseudo-terminal as controlling terminal, with bytes written to its master side. It should pin that `[C` after Escape gives 224 then 77 with `_kbhit` true between the calls, that `OP` gives 0 then 59, that `[1;5C` gives 224 then 116, and that a lone Escape still gives 27 with nothing pending. Sending an arrow directly followed by a letter is worth a case too, since the letter must come third and not second. Any caller that relies on 27 for an arrow will notice the difference, so uses of `_getch` still have to be checked for that.

@@ -5,10 +5,15 @@
 // non-canonical, no-echo mode, and the mode it had is put back when the
 // process ends, normally or by SIGINT, SIGTERM, SIGHUP or SIGQUIT (which then
 // end it as they would have).
+// An extended key (cursor, editing, F1 to F12) takes two _getch calls, which
+// give the codes it has on Windows: 0 or 0xE0, then a code for the key and
+// the Shift, Ctrl or Alt held with it. _kbhit is true between the two.
 // LIMITATIONS: a key press is whatever bytes one key sends: a character (one
 // UTF-8 sequence), or a whole escape sequence for a cursor, function or
 // editing key, or Escape followed by one character for Alt with that key;
-// _getch gives the key's first byte, not the two codes of an extended key.
+// _getch gives the first byte of a key that is not in kExtendedKeys. 0xE0 is
+// also the first byte of some UTF-8 characters, and no second code follows it
+// then.
 // Without a controlling terminal there is never a key, and _getch gives -1,
 // as it does when the terminal goes away while it waits.
 // While the process is in the background it sees no keys, and the mode is
@@ -33,6 +38,49 @@
 static const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 static const int kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
+// A key that _getch reports as two codes. The sequences are what terminals
+// send for it after the Escape; unused places are null. Each code has what
+// the first _getch gives in its high byte and what the second gives in its
+// low byte.
+struct ExtendedKey
+{
+    const char* sequences[4];
+    unsigned short alone, withShift, withCtrl, withAlt;
+};
+
+static const ExtendedKey kExtendedKeys[] = {
+    // Up, Down, Right, Left
+    {{"[A", "OA"}, 0xE048, 0xE048, 0xE08D, 0x0098},
+    {{"[B", "OB"}, 0xE050, 0xE050, 0xE091, 0x00A0},
+    {{"[C", "OC"}, 0xE04D, 0xE04D, 0xE074, 0x009D},
+    {{"[D", "OD"}, 0xE04B, 0xE04B, 0xE073, 0x009B},
+    // Home, End, Page Up, Page Down, Insert, Delete
+    {{"[H", "OH", "[1~", "[7~"}, 0xE047, 0xE047, 0xE077, 0x0097},
+    {{"[F", "OF", "[4~", "[8~"}, 0xE04F, 0xE04F, 0xE075, 0x009F},
+    {{"[5~"}, 0xE049, 0xE049, 0xE086, 0x0099},
+    {{"[6~"}, 0xE051, 0xE051, 0xE076, 0x00A1},
+    {{"[2~"}, 0xE052, 0xE052, 0xE092, 0x00A2},
+    {{"[3~"}, 0xE053, 0xE053, 0xE093, 0x00A3},
+    // F1 to F12
+    {{"OP", "[P", "[11~", "[[A"}, 0x003B, 0x0054, 0x005E, 0x0068},
+    {{"OQ", "[Q", "[12~", "[[B"}, 0x003C, 0x0055, 0x005F, 0x0069},
+    {{"OR", "[R", "[13~", "[[C"}, 0x003D, 0x0056, 0x0060, 0x006A},
+    {{"OS", "[S", "[14~", "[[D"}, 0x003E, 0x0057, 0x0061, 0x006B},
+    {{"[15~", "[[E"}, 0x003F, 0x0058, 0x0062, 0x006C},
+    {{"[17~"}, 0x0040, 0x0059, 0x0063, 0x006D},
+    {{"[18~"}, 0x0041, 0x005A, 0x0064, 0x006E},
+    {{"[19~"}, 0x0042, 0x005B, 0x0065, 0x006F},
+    {{"[20~"}, 0x0043, 0x005C, 0x0066, 0x0070},
+    {{"[21~"}, 0x0044, 0x005D, 0x0067, 0x0071},
+    {{"[23~"}, 0xE085, 0xE087, 0xE089, 0xE08B},
+    {{"[24~"}, 0xE086, 0xE088, 0xE08A, 0xE08C},
+};
+
+// The modifiers in an escape sequence, which has their sum plus one.
+static const int kShiftModifier = 1;
+static const int kAltModifier = 2;
+static const int kCtrlModifier = 4;
+
 static int s_terminal = -1;
 static bool s_opened;
 static bool s_restoreArranged;
@@ -41,6 +89,9 @@
 static struct sigaction s_previousActions[kEndingSignalCount];
 static unsigned char s_input[64];
 static size_t s_inputLength;
+// The second code of an extended key whose first code _getch has given; -1
+// when there is none.
+static int s_secondCode = -1;
 
 // Also called from signal handlers, so only async-signal-safe calls; the
 // write is allowed from the background, where it would otherwise stop us.
@@ -206,8 +257,61 @@
     }
 }
 
+// Cuts the modifier parameter out of an escape sequence (given without its
+// Escape), which leaves what the key sends alone: "[1;5C" becomes "[C" and
+// "[3;5~" becomes "[3~". Returns the modifiers, 0 when there is no such
+// parameter, or -1 when the sequence has some other form.
+static int TakeModifiers(char* sequence)
+{
+    char* parameter = strchr(sequence, ';');
+    if (parameter == nullptr)
+        return 0;
+    if (strlen(parameter) != 3 || parameter[1] < '2' || parameter[1] > '8')
+        return -1;
+    int modifiers = parameter[1] - '1';
+    char last = parameter[2];
+    if (last != '~') {
+        // The 1 is only there to precede the modifiers.
+        if (parameter != sequence + 2 || sequence[1] != '1')
+            return -1;
+        --parameter;
+    }
+    parameter[0] = last;
+    parameter[1] = '\0';
+    return modifiers;
+}
+
+// Both codes, as in kExtendedKeys, of the key press that is the first length
+// bytes of the input; -1 when it is not an extended key.
+static int ExtendedKeyCodes(size_t length)
+{
+    if (s_input[0] != 0x1B)
+        return -1;
+    char sequence[sizeof s_input];
+    memcpy(sequence, s_input + 1, length - 1);
+    sequence[length - 1] = '\0';
+    int modifiers = TakeModifiers(sequence);
+    if (modifiers < 0)
+        return -1;
+    for (const ExtendedKey& key : kExtendedKeys) {
+        for (const char* candidate : key.sequences) {
+            if (candidate == nullptr || strcmp(candidate, sequence) != 0)
+                continue;
+            // Of several modifiers Windows heeds Alt first, then Ctrl.
+            if (modifiers & kAltModifier)
+                return key.withAlt;
+            if (modifiers & kCtrlModifier)
+                return key.withCtrl;
+            return (modifiers & kShiftModifier) ? key.withShift : key.alone;
+        }
+    }
+    return -1;
+}
+
 int _kbhit(void)
 {
+    if (s_secondCode >= 0)
+        return 1;
     if (!PrepareTerminal())
         return 0;
     if (s_inputLength == 0)
@@ -217,6 +321,12 @@
 
 int _getch(void)
 {
+    // Already read with the key's first code, so the terminal is not needed.
+    if (s_secondCode >= 0) {
+        int second = s_secondCode;
+        s_secondCode = -1;
+        return second;
+    }
     if (!PrepareTerminal())
         return -1;
     while (s_inputLength == 0) {
@@ -227,7 +337,11 @@
     size_t length = KeyLength(0);
     if (length > s_inputLength)
         length = s_inputLength;
+    int codes = ExtendedKeyCodes(length);
     memmove(s_input, s_input + length, s_inputLength - length);
     s_inputLength -= length;
-    return first;
-}
+    if (codes < 0)
+        return first;
+    s_secondCode = codes & 0xFF;
+    return codes >> 8;
+}
